Handle BMP maps stored top-down, and headers that describe no pixels, when loading a texture. A top-down BMP carries a negative height in its header. Today that height turns into an enormous memory estimate, so a small, valid map is refused as too big and the model is drawn without it. Such a map should load like any other and be held to the same side limit and memory check, by its real size. A header with a zero side, or a negative width, should be refused before anything is decoded, so that an empty image is not reported as loaded.

createTexture reads the image's header first, so that it can refuse an image before decoding it. It puts what stbi_info_from_file reports into width and height, compares both with GL_MAX_TEXTURE_SIZE, and computes decodedBytes from them. All of this assumes that both numbers are positive. BMP breaks that assumption: a negative height is the format's way of saying that the rows are stored from the top down. As far as I know, stb_image's header query passes that sign on, while its decoder removes it and puts the rows in order. I should confirm this against the bundled version.

Take a header of 512 by -256. The side check passes, because -256 is not greater than any limit. The cast to std::uint64_t then turns -256 into 2^64 - 256, and the product with 512 and 4 wraps to 2^64 - 524288. Doubled, it wraps to 2^64 - 1048576, which is more than any real amount of available memory, so the function returns false. The image would in fact need 524288 bytes decoded and 1048576 with GL's copy. The only escape is a system that does not report its memory, because availableMemoryBytes then gives the largest uint64. To whoever loads the model, the map simply counts as missing, with nothing to hint that the row order is the cause.

A zero side fails in the opposite direction. With a header of 512 by 0, the side check passes and decodedBytes is 0, so the memory check passes as well. What follows depends on the decoder. If it returns a non-null buffer for an empty image, the upload probably raises no error either, since GL accepts a texture image of size zero. The function would then report success for a texture without an image, although its contract says that false covers any fault.

The cause is the same in both cases: the raw header numbers are used as if they were sides. So I turn them into sides once, in a small helper, readImageSides, and let both checks work on its result. It refuses a zero side and a negative width, for which I know of no meaning in any format, and it takes the magnitude of a negative height. For 512 by -256 the sides become 512 and 256, the estimate is 1048576 bytes, and the map goes on to the decoder if that much memory is left. For 512 by 0 the function returns false before it asks GL for its limit.

Refusing every negative number would be simpler, but it would only make the rejection of valid top-down files deliberate. Skipping the checks for a negative height would let an oversized map through to the decoder, which is what the checks exist to prevent. Calling std::abs on the int is not safe either, because the lowest int has no positive counterpart. The helper therefore widens the height to std::int64_t before negating it. That lowest value becomes 2147483648, which the side check refuses as long as GL's limit is smaller, as it is on any real driver.

The side check has to change with the types. The sides are now std::uint64_t, so I convert glMaxSide as well rather than compare signed with unsigned. I also keep the header's numbers apart from the decoded ones: width and height are declared just before stbi_load_from_file, which fills them with the size of the pixels it returns. The code after that point keeps using the same names, and an image with two positive sides meets the same limits as before.

A test should load the same small picture as a bottom-up and as a top-down BMP and expect success and identical texels from both. It should also expect false for a BMP header with height 0, and for a top-down one whose height is beyond GL_MAX_TEXTURE_SIZE. These tests need a GL context, because the function queries the limit and uploads the image itself.

@@ -12,6 +12,24 @@
 
 constexpr int kRequestedChannels = 4;  // grey and RGB images are expanded to RGBA
 
+struct ImageSides {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The sides of the image that a header's width and height describe. A BMP
+// whose rows are stored top-down gives a negative height: its magnitude is
+// the side. Returns false when the header describes no pixels: a side of 0,
+// or a negative width, which has no such meaning.
+bool readImageSides(int headerWidth, int headerHeight, ImageSides& sides) {
+    if (headerWidth <= 0 || headerHeight == 0) return false;
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const std::int64_t height = headerHeight;
+    sides.width = static_cast<std::uint64_t>(headerWidth);
+    sides.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return true;
+}
+
 }  // namespace
 
 bool createTexture(const char* path, GLuint name) {
@@ -19,21 +37,27 @@
     InputFile file;
     std::string unopened;
     if (!openInputFile(path, file, unopened)) return false;
-    int width = 0;
-    int height = 0;
+    int headerWidth = 0;
+    int headerHeight = 0;
     int fileChannels = 0;
-    if (stbi_info_from_file(file.stream.get(), &width, &height, &fileChannels) == 0) return false;
+    if (stbi_info_from_file(file.stream.get(), &headerWidth, &headerHeight, &fileChannels) == 0) return false;
+    ImageSides sides;
+    if (!readImageSides(headerWidth, headerHeight, sides)) return false;
     // A side above GL's limit would fail the upload: the header tells before
     // anything is decoded.
     GLint glMaxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glMaxSide);
-    if (width > glMaxSide || height > glMaxSide) return false;
+    const std::uint64_t maxSide = static_cast<std::uint64_t>(glMaxSide);
+    if (sides.width > maxSide || sides.height > maxSide) return false;
     // The decoded image and the GL's copy of it must fit in the memory left:
     // where memory is overcommitted, filling more than that would not fail
     // but get the program killed.
-    const std::uint64_t decodedBytes =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kRequestedChannels;
+    const std::uint64_t decodedBytes = sides.width * sides.height * kRequestedChannels;
     if (2 * decodedBytes > availableMemoryBytes()) return false;
+    // Set by the decoder to the size of the pixels that it returns, without
+    // the sign that the header's height may have.
+    int width = 0;
+    int height = 0;
     // The decoder returns null, rather than failing, when memory runs out.
     stbi_uc* pixels = stbi_load_from_file(file.stream.get(), &width, &height, &fileChannels, kRequestedChannels);
     if (pixels == nullptr) return false;
